GraphBuilder::List gives wrong declarations when the element type is System.Object or an array of primitives, strings or objects: the _items member gets the class name "[]". Such lists should be declared under their real .NET array types, so that .NET can resolve the member.

In List, the default branch declares _items as a system class named element.Member.ClassName + "[]". That is only right when the element carries a ClassName. MemberType::Object(), ArrayOf(), StringArray() and ObjectArray() all leave ClassName empty, yet these kinds also reach the default branch. A caller can build such a TypeRef today from a MemberType and a qualified name, and gets a graph whose member type is just "[]", with no error.

System.Object has declarations of its own in the format, just as strings do. MemberType::ObjectArray() describes the member, and ArrayRecord::SingleObject describes the array, so a separate case next to the existing ones fits. A list of arrays is different: its _items is an array of arrays. That needs a system class name such as "System.Int32[][]" and a Binary array whose Shape is ArrayShape::Jagged. I derive the name from the element's Kind and Primitive instead of asking callers to fill in ClassName, because MemberType documents that field as belonging to SystemClass and Class. Cutting the name out of Qualified would also work, but it would mean parsing text for something the kind already tells us.

Take an element of MemberType::Object(). At present _items becomes SystemClass("[]") over a Binary array; afterwards it is ObjectArray over a SingleObject array. For MemberType::ArrayOf(PrimitiveType::Int32), the member is also SystemClass("[]") now, and the array keeps the default Single shape. Afterwards the name is "System.Int32[][]" and the shape is Jagged, while the array's element stays the PrimitiveArray type that was passed in.

The default branch keeps its two statements, so elements with a ClassName get the same result, but its comment has to be narrowed to SystemClass. Tests should pin the member type, Record and Shape for an Object element and for each of the three array kinds. The writer probably handles jagged arrays and primitives inside an object array already, but that still has to be checked with a round trip.

@@ -60,6 +60,14 @@
     for (std::int64_t n = min | 1; n < 0x7FFFFFFF; n += 2)
         if (IsPrime(n) && (n - 1) % 101 != 0) return static_cast<std::int32_t>(n);
     return static_cast<std::int32_t>(min);
+}
+
+// The .NET name of an array type that is declared by its kind alone and so has no ClassName, such
+// as "System.Int32[]". Only for the kinds PrimitiveArray, StringArray and ObjectArray.
+std::string ArrayTypeName(const MemberType& type) {
+    if (type.Kind == BinaryType::StringArray) return "System.String[]";
+    if (type.Kind == BinaryType::ObjectArray) return "System.Object[]";
+    return std::string("System.") + PrimitiveName(type.Primitive) + "[]";
 }
 
 // Doubles from 4 until the items fit: 4 items give 4, 5 give 8, and an empty list gives 0.
@@ -134,7 +142,19 @@
         itemsType = MemberType::Class(element.Member.ClassName + "[]", element.Member.Library);
         array = graph_.NewArray(ArrayRecord::Binary, element.Member, {capacity});
         break;
-    // Other kinds are declared as system classes, so the element must carry a ClassName.
+    case BinaryType::Object:
+        itemsType = MemberType::ObjectArray();
+        array = graph_.NewArray(ArrayRecord::SingleObject, MemberType::Object(), {capacity});
+        break;
+    // The elements are arrays themselves, which makes _items a jagged array.
+    case BinaryType::PrimitiveArray:
+    case BinaryType::StringArray:
+    case BinaryType::ObjectArray:
+        itemsType = MemberType::SystemClass(ArrayTypeName(element.Member) + "[]");
+        array = graph_.NewArray(ArrayRecord::Binary, element.Member, {capacity});
+        array->Shape = ArrayShape::Jagged;
+        break;
+    // Only SystemClass is left, so the element must carry a ClassName.
     default:
         itemsType = MemberType::SystemClass(element.Member.ClassName + "[]");
         array = graph_.NewArray(ArrayRecord::Binary, element.Member, {capacity});
